When the shared walk property test fails, its output does not describe the generated case well enough. Folder and mask are printed bare, so an empty mask is invisible. Planned stops and throws and the recursive setting are missing, and the pair index check prints no context. Failures should describe the whole generated case and the pair or event concerned, so they can be understood from the log. The checks themselves stay unchanged.

The comparison of shared.filesOfPair(p) with single.filesOfPair(p) prints the seed, the pair number, the folder and the mask, separated by spaces. The two total checks print only the seed, and the EXPECT_GE on e.pair prints nothing of its own. Yet both runs also depend on recursive and on plan, and neither value reaches any of these messages. A mismatch that arises only when a handler ends a pair early therefore looks the same as one in a plain walk, and the reader has to replay the generator to tell them apart.

The bare folder and mask are a second problem. ThlcFileSearch accepts an empty mask and treats it as "*.*", so an empty mask is a legitimate input. Suppose seed 3 gives pair 2 the folder /tmp/x/drzewo3/ and an empty mask, with plan.stopAt[2] equal to 7. The present message is "seed 3 pair 2 /tmp/x/drzewo3/ " and ends in a space that nobody notices. The new message for the pair is: pair 2: folder "/tmp/x/drzewo3/", mask "", stop at file 7. If instead plan.throwAt[2] is 7, the ending is "throw at file 7", and a pair without an entry in either map ends after its mask.

Putting every detail into each EXPECT would repeat the same long expression several times, and it would still miss assertions made while run is working. The helper runToEnd asserts that the search stops before a deadline, and that assertion knows nothing about the seed. A SCOPED_TRACE placed before the two runs covers both situations: any failure raised until the end of that pass of the seed loop carries the seed, the recursive setting and the list of pairs. The individual messages can then drop the seed. The per-pair comparison keeps its full pair text, because looking up one pair in the trace for each mismatch would be tedious.

The whole list matters for the totals in particular. When shared.files().size() differs from total, the check names no single pair, and pairs that share or nest folders are probably what the reader wants to look at. For the index check, SearchEvent already has an operator<<, so streaming e shows whether it was a path or a file event, its name and its pair. A path event for /tmp/x/drzewo3 with pair -1 now shows only the failed comparison; with e streamed, it also shows "path /tmp/x/drzewo3 #-1".

I build the text by concatenating QString values instead of chaining arg calls, because a folder path containing a percent sign followed by a digit could be taken for a placeholder by a later arg. The text is built once per seed even when everything passes, which is negligible next to walking a tree twice. It draws nothing from rng, so the generated cases stay the same, and the compared values and the conditions do not change. No new test is needed: the change affects only what a failing check prints.

@@ -24,6 +24,30 @@
     std::map<int, int> stopAt;   // pair -> answer Continue false at its n-th file
     std::map<int, int> throwAt;  // pair -> throw at its n-th file
 };
+
+// One pair as failure messages show it. Folder and mask stand in quotes, so that an empty mask can
+// be seen; the file at which the plan ends the pair follows when there is one.
+QString pairText(int pair, const QStringList& folders, const QStringList& masks, const Plan& plan)
+{
+    QString text = "pair " + QString::number(pair) + ": folder \"" + folders[pair] + "\", mask \""
+                   + masks[pair] + "\"";
+    if (auto it = plan.stopAt.find(pair); it != plan.stopAt.end())
+        text += ", stop at file " + QString::number(it->second);
+    if (auto it = plan.throwAt.find(pair); it != plan.throwAt.end())
+        text += ", throw at file " + QString::number(it->second);
+    return text;
+}
+
+// The whole generated case: the seed and the recursive setting, then one line per pair.
+QString caseText(quint32 seed, bool recursive, const QStringList& folders, const QStringList& masks,
+                 const Plan& plan)
+{
+    QString text = "seed " + QString::number(seed);
+    text += recursive ? ", recursive" : ", not recursive";
+    for (int i = 0; i < folders.size(); ++i)
+        text += "\n  " + pairText(i, folders, masks, plan);
+    return text;
+}
 
 // Pair i is folders[i] with masks[i]. The search is run to its end and the recording is returned.
 // Only the shared flag differs between the two runs the test compares.
@@ -96,23 +120,24 @@
         // Four runs in five are recursive.
         const bool recursive = rng.bounded(5) != 0;
 
+        // Every failure from here to the end of this seed, also one inside run, shows the case.
+        SCOPED_TRACE(caseText(seed, recursive, folders, masks, plan).toStdString());
         const Recorder single = run(folders, masks, false, recursive, plan);
         const Recorder shared = run(folders, masks, true, recursive, plan);
         size_t total = 0;
         for (int p = 0; p < pairs; ++p) {
             EXPECT_EQ(shared.filesOfPair(p), single.filesOfPair(p))
-                << "seed " << seed << " pair " << p << " " << folders[p].toStdString() << " "
-                << masks[p].toStdString();
+                << pairText(p, folders, masks, plan).toStdString();
             total += single.filesOfPair(p).size();
         }
         // With both totals equal to the per-pair sum, neither run reports a file event beyond its
         // pairs' own.
-        EXPECT_EQ(shared.files().size(), total) << "seed " << seed;
-        EXPECT_EQ(single.files().size(), total) << "seed " << seed;
+        EXPECT_EQ(shared.files().size(), total);
+        EXPECT_EQ(single.files().size(), total);
         // Every event recorded in the shared run, path or file, must carry a non-negative pair
         // index.
         for (const SearchEvent& e : shared.events)
-            EXPECT_GE(e.pair, 0);
+            EXPECT_GE(e.pair, 0) << e;
     }
 }
 
